Reading ButtonEx in the test's own process leaves traces behind. Afterwards the process-wide language path still points into the temporary program folder, even when the reading succeeds, and a fatal assertion on the way leaves the visible parent window open. The language path should be back to its earlier value and the window gone however the reading ends, so that later tests in the process start clean.

ReadButtonsInThisProcess overwrites quenzel::LanguagePath with the path of default.lng in the folder of the Started object, and no line puts the earlier value back. LanguagePath is a process-wide variable of the program, and a ProgramFolder is removed when its owner goes. So once the Started object is destroyed, the variable names a file that no longer exists. This happens on the successful path too. The parent window has a similar problem: DestroyWindow(parent) is the last statement of the function, and a gtest ASSERT macro returns from the function as soon as it fails. Any fatal assertion between the creation of the window and that last statement therefore skips the cleanup.

Take a value P in LanguagePath before the call and a program folder T. Under the present lines LanguagePath holds T\lang\default.lng after the call, and it still does if RegisterButtonExClass returns false and the assertion leaves early. Under the new lines it is P again in both cases. As a second example, suppose a fatal assertion fails after the parent exists. Today the 400 by 300 window, created with WS_VISIBLE, stays open at the top left of the screen until something else ends it. With the new lines it is destroyed as the function returns.

I want a small object whose destructor does both jobs, because early returns are exactly what the ASSERT macros produce. Restoring the path next to the present DestroyWindow call would repair only the successful path, and the window would still be left open after a failure. Turning the assertions into EXPECT checks would let the function run on with a null parent or missing buttons, which is worse. So OwnProcessRestore copies LanguagePath when it is constructed, before the function assigns the new path, and it is told the parent window as soon as CreateWindowExW returns.

The order matters in two places. The object has to be declared before the assignment to LanguagePath, otherwise it would save the temporary path. In the destructor the window goes first and the path is restored after it, so the buttons live and die under the language file they were created with. If CreateWindowExW fails, the parent member is null and the destructor skips DestroyWindow. Copying is deleted, since a second copy would destroy the same window again.

On the successful path the window still goes only after the click count has been checked, because the destructor runs at the end of the function. I also put the result of DestroyWindow into an EXPECT_TRUE, which pins down that the parent is still a valid window when the reading ends. That should hold, as the same thread creates and destroys it, and a non-fatal check is safe in a destructor. Another test in this process could in theory rely on the path left behind, which is improbable but still has to be checked.

@@ -100,11 +100,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Undoes what reading ButtonEx changes in the test's own process, also when
+// a fatal assertion leaves early: closes the parent window with its buttons,
+// then puts back the language path, whose file goes with the program folder.
+struct OwnProcessRestore {
+    OwnProcessRestore() = default;
+    ~OwnProcessRestore()
+    {
+        if (parent)
+            EXPECT_TRUE(DestroyWindow(parent)) << "the parent window was gone already";
+        quenzel::LanguagePath = languagePath;
+    }
+    OwnProcessRestore(const OwnProcessRestore&) = delete;
+    OwnProcessRestore& operator=(const OwnProcessRestore&) = delete;
+
+    const std::wstring languagePath = quenzel::LanguagePath;
+    HWND parent = nullptr;
+};
+
 // ButtonEx in this process, with the program's language file: a captioned
 // button, one named by its tooltip, a disabled one and a hidden one, read
 // as a screen reader reads them; the default action clicks.
 void ReadButtonsInThisProcess(const Started& s, const Language& language)
 {
+    OwnProcessRestore restore; // before the language path changes
     quenzel::LanguagePath = s.folder.Path() + L"\\lang\\default.lng";
     ASSERT_TRUE(quenzel::RegisterButtonExClass());
     const WNDCLASSW parentClass{0,       HearingParent, 0,       0,       GetModuleHandleW(nullptr),
@@ -112,6 +131,7 @@
     RegisterClassW(&parentClass);
     HWND parent = CreateWindowExW(0, L"ReaderTestParent", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    restore.parent = parent;
     ASSERT_NE(parent, nullptr);
     HWND captioned = quenzel::CreateButtonEx(L"&Encrypt", WS_VISIBLE, 0, 0, 110, 40, parent, 1);
     HWND tipped = quenzel::CreateButtonEx(L"", WS_VISIBLE | quenzel::BXS_IMAGEONLY, 0, 50, 40, 40, parent, 2);
@@ -139,7 +159,6 @@
     for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);)
         DispatchMessageW(&m);
     EXPECT_EQ(ClicksHeard, 1) << "the default action did not click";
-    DestroyWindow(parent);
 }
 
 // Every program button is a named push button; the "..." button says what it
